When an object chunk in a scene file holds NaN in a position, scale or rotation, the object keeps it after reading, because clamping only handles values that are too large. The NaN also reaches the absolute vectors and the rotation matrices. An infinite rotation is limited only after its matrix is built.

Reading an object should leave usable transforms in all three file layouts. NaN should become 0 in positions and rotations and 1 in scales, with mirroring from older files kept. Absolute vectors and rotation matrices should match the repaired values. Ordinary files must read as before.

The starting point is ClampFileCoordinate. It returns the limit when the value is above OBJECT_COORDINATE_LIMIT, the negative limit when it is below the negative one, and otherwise the value itself. Infinities are handled by that. NaN is not, because every ordered comparison with NaN is false, so both tests fail and the function hands NaN back. ClampCoordinates applies the function to x, y and z, and ClampTransform applies ClampCoordinates to the nine transform vectors, so a NaN component comes through the whole clamp unchanged.

The second half of the problem is timing. The layout readers compute derived data from vectors that have not been clamped yet. The reader for the oldest layout copies the relative vectors into the absolute ones and builds _relRotMatrix from _relRot. The newer readers build _frozenRotMatrix and its inverse from _frozenRot directly after reading it. ClampTransform probably runs only once the layout's reader has returned, and its body touches vectors only, so a matrix made from a bad rotation stays bad.

Take a chunk in the current layout at level 10 with _frozenFlags of 0 and a _relPos of (NaN, 5, 0). Today ResetFrozen runs, and it probably copies the relative vectors into the absolute ones. Both _relPos and _absPos therefore end as (NaN, 5, 0), and the clamp changes neither. With the repair placed before the branch, _relPos becomes (0, 5, 0) first, and the copy in _absPos is (0, 5, 0) as well.

An infinite rotation shows the timing issue without any NaN in the file. Today _relRot.x ends at 1e50 after clamping, but _relRotMatrix is built from the infinite angle. RotationToMatrix probably takes the sine and cosine of the angle, which gives NaN for infinity. If the vector is limited first, the matrix is built from 1e50, which is a meaningless angle but a finite one, and it is the same angle the object reports afterwards.

For the replacement I need a value that does the least harm. For a position or a rotation that is 0. For a scale it is 1, since a scale of 0 would flatten the object and probably make its matrix singular. These are also the defaults the header gives the members, so a repaired component looks like one that was never set. I replace single components and not whole vectors, because the 5 in the example above is still good data.

I extend the clamping helpers rather than add a separate NaN pass. RepairFileCoordinate substitutes the neutral value and otherwise defers to ClampFileCoordinate, so the limits stay in one place. RepairCoordinates handles a vector, and RepairTransform handles a position, a scale and a rotation together with their different neutral values. They live in the unnamed namespace and take references, which lets the member functions pass private vectors without any new declaration in the header.

The helpers report whether a NaN was replaced, and only that. A clamped component does not count, because a clamped absolute vector is still the one the file gave. The three results in RepairTransform are stored before they are combined. Chaining the calls with || would stop after the first replaced vector and leave the remaining ones unrepaired.

In the two older layouts the repair has to come before ApplyScaleSigns. Suppose _relScale is (NaN, 2, 2) and b.axisX.x is -1. Today the sign change is applied to a NaN and x stays NaN. If I repaired afterwards, x would become 1 and the mirroring would be lost. With the repair first, x becomes 1, and the sign step then turns it into -1. The unaffected 2s behave as they do today.

Objects with a frozen transformation need more thought, because the file stores the absolute vectors beside the relative and frozen ones. If any of the three groups contained NaN, neutral values in the absolute group would not agree with the rest. UpdateAbsolute is declared for exactly this purpose: it rebuilds the absolute members from the relative and frozen ones. I call it when any of the groups had a replacement, and leave the stored absolute vectors alone otherwise.

As an example, take flags of 0x2, a _relPos of (1, 0, 0), a _frozenPos of (0, NaN, 0) and an _absPos whose y is NaN too. Today both NaN values survive the read. With the change, _frozenPos becomes (0, 0, 0), _absPos.y is first set to 0, and UpdateAbsolute then computes the absolute vectors from the repaired groups. UpdateAbsolute probably uses the rotation matrices, so it must run after they are built with the right order.

That order matters in the current layout, where there are two exits. A chunk below level 8 returns after building _relRotMatrix with order 6. A later one reads an order, rebuilds the relative matrix, and rebuilds the frozen matrices too when the object is frozen. The rebuild of the absolute vectors therefore belongs at both exits, each time behind the last matrix assignment. Without frozen vectors it is not needed, because the relative vectors are repaired before ResetFrozen runs.

An alternative is to do everything in ClampTransform, since it already visits all nine vectors. It would then have to work out which rotation order applies to the layout and level just read, and it would come too late for the scale signs. Keeping the repair in each reader uses knowledge the reader already has. ClampTransform still repairs NaN as well, because a read that fails half-way can leave vectors its reader never got to. If some other module calls that private function, it gets the same replacement, which is worth checking.

Finite components within the limits pass through RepairFileCoordinate unchanged, and without a replacement UpdateAbsolute is not called. Ordinary files therefore give the same vectors and the same matrices as today. A finite rotation beyond 1e50 is the one non-NaN, non-infinite case that differs: its matrix now comes from the limited angle. The order of the fields read is untouched, and so is what gets written, so the file format is not affected.

A test should read chunks in all three layouts with NaN in each kind of vector and expect 0 or 1 in that component and the stored numbers beside it. It should cover the mirrored case that ends at -1, and a frozen object at a level below 8 and at level 10, comparing the absolute vectors with those of an object holding the repaired values from the start. An infinite rotation should give a finite local matrix. Finally, an ordinary frozen object should keep its stored absolute vectors exactly, which pins down that the rebuild stays limited to damaged data.

@@ -1,6 +1,8 @@
 // Writing and reading of objects: the node-data chunk with the payload, the child and tag lists,
 // the object chunk in its three file layouts, and the geometry checksum recorded on every write.
 #include "c4d_baseobject.h"
+
+#include <cmath>
 
 #include "c4d_crc32.h"
 #include "c4d_debug.h"
@@ -20,10 +22,35 @@
   return v;
 }
 
-void ClampCoordinates(Vector& v) {
-  v.x = ClampFileCoordinate(v.x);
-  v.y = ClampFileCoordinate(v.y);
-  v.z = ClampFileCoordinate(v.z);
+// The same for a component that may be NaN. NaN lies on neither side of the range and would come
+// through the clamp unchanged, so it becomes neutral and replaced is set. A component that is only
+// clamped leaves replaced alone.
+Float64 RepairFileCoordinate(Float64 v, Float64 neutral, Bool& replaced) {
+  if (std::isnan(v)) {
+    replaced = true;
+    return neutral;
+  }
+  return ClampFileCoordinate(v);
+}
+
+// True when at least one component was NaN.
+Bool RepairCoordinates(Vector& v, Float64 neutral) {
+  Bool replaced = false;
+  v.x = RepairFileCoordinate(v.x, neutral, replaced);
+  v.y = RepairFileCoordinate(v.y, neutral, replaced);
+  v.z = RepairFileCoordinate(v.z, neutral, replaced);
+  return replaced;
+}
+
+// Repairs a position, a scale and a rotation that belong together. NaN becomes 0 in the position
+// and the rotation and 1 in the scale, the values of an object without transformation. True when
+// any component was NaN: vectors computed from these three are then lost as well.
+Bool RepairTransform(Vector& pos, Vector& scale, Vector& rot) {
+  // Not chained with ||, which would leave out the vectors behind the first replaced one.
+  const Bool posReplaced = RepairCoordinates(pos, 0.0);
+  const Bool scaleReplaced = RepairCoordinates(scale, 1.0);
+  const Bool rotReplaced = RepairCoordinates(rot, 0.0);
+  return posReplaced || scaleReplaced || rotReplaced;
 }
 
 // The payload kinds whose data follows the object chunk instead of lying in the node-data chunk.
@@ -173,10 +200,13 @@
   _absRot = _relRot;
 }
 
+// Limits all nine vectors and replaces NaN in them. The readers repair what they derive other
+// members from themselves, because no matrix is rebuilt here; this pass also reaches the vectors
+// of a read that failed before its reader could repair them.
 void BaseObject::ClampTransform() {
-  for (Vector* v : {&_relPos, &_relScale, &_relRot, &_frozenPos, &_frozenScale, &_frozenRot, &_absPos, &_absScale,
-                    &_absRot})
-    ClampCoordinates(*v);
+  RepairTransform(_relPos, _relScale, _relRot);
+  RepairTransform(_frozenPos, _frozenScale, _frozenRot);
+  RepairTransform(_absPos, _absScale, _absRot);
 }
 
 // In this layout the container and the name lie inside the object chunk. Of the two matrices, the
@@ -192,6 +222,9 @@
   // A level 0 chunk lacks these three values, and the members keep what they had.
   if (level >= 1 && (!hf->ReadInt32(_param901) || !hf->ReadInt32(_param902) || !hf->ReadInt32(_disabled)))
     return false;
+  // Repaired before the signs are applied, so that a NaN scale of a mirrored axis becomes -1 and
+  // not 1.
+  RepairTransform(_relPos, _relScale, _relRot);
   // The signs have to be applied before _absScale takes over the relative scale.
   ApplyScaleSigns(b);
   _absPos = _relPos;
@@ -212,6 +245,9 @@
       !hf->ReadMatrix(ignored) || !hf->ReadMatrix(b) || !hf->ReadInt32(_param901) || !hf->ReadInt32(_param902) ||
       !hf->ReadInt32(_disabled))
     return false;
+  // Before the signs, as in the older layout; the result is needed once the absolute members have
+  // been read.
+  const Bool relReplaced = RepairTransform(_relPos, _relScale, _relRot);
   ApplyScaleSigns(b);
   Bool flag = false;
   // The second Bool is read into flag and dropped, only to reach the vector behind it.
@@ -242,10 +278,15 @@
   if (!hf->ReadVector(_frozenPos) || !hf->ReadVector(_frozenScale) || !hf->ReadVector(_frozenRot) ||
       !hf->ReadVector(_absPos) || !hf->ReadVector(_absScale) || !hf->ReadVector(_absRot))
     return false;
+  const Bool frozenReplaced = RepairTransform(_frozenPos, _frozenScale, _frozenRot);
+  const Bool absReplaced = RepairTransform(_absPos, _absScale, _absRot);
   // Both frozen matrices are derived data, not stored in the file, and have to be rebuilt whenever
   // _frozenRot is read.
   _frozenRotMatrix = RotationToMatrix(_frozenRot, 6);
   _frozenRotMatrixInverse = MatrixInverse(_frozenRotMatrix);
+  // The absolute members combine the other two groups. After a replacement in any of the three the
+  // stored ones no longer fit, and they are computed anew.
+  if (relReplaced || frozenReplaced || absReplaced) UpdateAbsolute();
   return true;
 }
 
@@ -264,10 +305,18 @@
   if (flag && !ReadCacheList(hf, _deformCache)) return false;
   if (!hf->ReadUInt32(_frozenFlags)) return false;
   const Bool frozen = (_frozenFlags & FROZEN_ANY) != 0;
+  // Repaired ahead of the branch, because ResetFrozen copies the relative members and the matrices
+  // below are built from the rotation.
+  const Bool relReplaced = RepairTransform(_relPos, _relScale, _relRot);
+  Bool rebuildAbsolute = false;
   if (frozen) {
     if (!hf->ReadVector(_frozenPos) || !hf->ReadVector(_frozenScale) || !hf->ReadVector(_frozenRot) ||
         !hf->ReadVector(_absPos) || !hf->ReadVector(_absScale) || !hf->ReadVector(_absRot))
       return false;
+    // Stored absolute members do not fit the others once a NaN was replaced in any of the groups.
+    const Bool frozenReplaced = RepairTransform(_frozenPos, _frozenScale, _frozenRot);
+    const Bool absReplaced = RepairTransform(_absPos, _absScale, _absRot);
+    rebuildAbsolute = relReplaced || frozenReplaced || absReplaced;
     // Built with order 6 at first, since a chunk below level 8 ends before any rotation order; a
     // stored order leads to a rebuild further down.
     _frozenRotMatrix = RotationToMatrix(_frozenRot, 6);
@@ -277,6 +326,7 @@
   }
   if (level < 8) {
     _relRotMatrix = RotationToMatrix(_relRot, 6);
+    if (rebuildAbsolute) UpdateAbsolute();
     return true;
   }
   Int32 order = 0;
@@ -290,6 +340,8 @@
     _frozenRotMatrix = RotationToMatrix(_frozenRot, _rotationOrder);
     _frozenRotMatrixInverse = MatrixInverse(_frozenRotMatrix);
   }
+  // Only now are all rotation matrices those of the order in force.
+  if (rebuildAbsolute) UpdateAbsolute();
   return true;
 }
 
